Text downloads made through `getTextResponseForUrl` are read as UTF-8 whatever the server sends. A rules file stored as UTF-16 or ISO-8859-1 therefore arrives full of replacement characters, even when it starts with a byte order mark or the response names its charset. Such a text should be read in the encoding that its mark or its `Content-Type` charset gives, as far as Qt knows that encoding. Text that is valid UTF-8 must come out as it does today, even when the server declares a different charset, and failed downloads must still raise the same error.

`getTextResponseForUrl` awaits the response, throws an `AppError` when it is not ok, and otherwise returns `QString::fromUtf8(response.body)`. That last line is the whole treatment of encoding. `HttpResponse` also carries the response headers, but the function reads only the body, so a charset that the server declares has no effect.

The function is also what the profiles view uses as its `fetchText`, so users choose the URL and the app has no say in how the file was saved. `fromUtf8` does not fail on foreign bytes. It puts U+FFFD in their place, so the download counts as a success and the damage only appears later, in the text itself.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9. Today the result is "caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never completes. With the new code the body fails `isValidUtf8`, it has no byte order mark, the declared charset gives a decoder, and the result is "café".

The second example is the UTF-16 little-endian body FF FE 61 00 62 00. Today it becomes two replacement characters followed by "a", NUL, "b", NUL. With the new code `QStringConverter::encodingForData` recognises the mark, and the decoder drops the mark and returns "ab". No header is needed in this case, which matters because static file servers often send no charset.

The obvious approach would be to trust the declared charset first. I decide against it, because servers do declare ISO-8859-1 by default for files that are really UTF-8. Those downloads are correct today and would turn into mojibake. So the first test in `decodeText` is whether the body is valid UTF-8, and if it is, the body goes through the same `fromUtf8` call as now. Text in a legacy encoding that contains non-ASCII characters rarely happens to be valid UTF-8, so this order costs little.

There is one trap in that test. UTF-16 text without a mark that holds only ASCII characters, such as 61 00 62 00, is formally valid UTF-8, because NUL is a legal code point. A text file has no reason to contain NUL, so a body with a NUL byte does not take the early return. It goes on to the mark and the charset, and `charset=utf-16le` then gives "ab". If neither the mark nor the charset helps, the function still ends at `fromUtf8`, so a body with NUL bytes and no declaration reads as it does now.

Between the two sources of information, the mark comes before the header. The mark is part of the file and travels with it, whereas the header is often a server-wide setting. `decoderFor` holds this order and returns an invalid decoder when neither source gives anything. It also checks for an empty charset explicitly, because a converter library may take an empty name to mean its default encoding, and that would make the result depend on the machine.

An unknown charset name must not turn a working download into a failure. When `decoder.isValid()` is false, `decodeText` falls back to `fromUtf8`, which is today's result. The UTF family and ISO-8859-1 are built into Qt, while names such as GBK depend on whether the Qt build has ICU, which still has to be checked for the release build. I do not want to add conversion tables of my own for that, and raising an error would be worse than the partly readable text that users get now.

UTF-8 needs care on the fallback path as well. A body can be declared as UTF-8, or carry the UTF-8 mark, and still be damaged, for example cut off in the middle of a character. A `QStringDecoder` in its default mode keeps an incomplete final sequence waiting for more input, so those bytes would silently disappear from the result. `fromUtf8` shows them as replacement characters. I therefore compare `decoder.name()` with "UTF-8" and use `fromUtf8` in that case, which keeps the result for damaged UTF-8 as it is.

`declaredCharset` has to read the header as servers actually write it. It compares the header name and the parameter name without regard to letter case, skips the media type before the first semicolon, trims spaces and removes surrounding quotes, so `Text/Plain; Charset="utf-16le"` gives `utf-16le`. It splits at every semicolon, including one inside a quoted value of another parameter. That is not a full header parser, but in such a rare case the likely outcome is a name that Qt does not know, and then the text is read as UTF-8.

The helpers belong in the anonymous namespace, since only this function needs them and its signature stays as it is. The `ok()` check still runs before any decoding, so a failed download raises the same `AppError` with the same text. I leave the JSON answers alone, because `parseJson` takes the raw bytes and JSON exchanged over the network is UTF-8 by its specification. The only new include is `QStringDecoder`, and the comment at the top of the file gets a sentence on how text downloads are decoded.

Tests should pin both directions. The "café" body with its ISO-8859-1 header and the marked UTF-16 body must decode correctly, and so must 61 00 62 00 with `charset=utf-16le`. A UTF-8 body containing "é" but declared as ISO-8859-1 must come back intact, since that case guards the order of the checks. A body with an invalid byte and an invented charset name should equal `QString::fromUtf8` of the same bytes, and so should a truncated body declared as UTF-8. A quoted charset in mixed letter case would cover the header reading.

@@ -3,7 +3,8 @@
  * general client, text and subscription downloads through the app client. checkIp starts seven
  * lookups side by side, and they share one IpRace whose promise takes the first address, a
  * cancellation or, once all have failed, an empty success. checkForUpdate fetches the manifest and
- * leaves its reading to readUpdateManifest.
+ * leaves its reading to readUpdateManifest. Text downloads are read as UTF-8 where they are valid
+ * UTF-8, else in the encoding their byte order mark or their Content-Type charset gives.
  */
 #include "network/request.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QStringDecoder>
 
 #include <QCoroFuture>
 
@@ -29,6 +31,26 @@
 QString otherClientToken() {
     const QByteArray agent = NetworkSubscriptionFetcher::userAgent();
     return QString::fromLatin1(agent.left(agent.indexOf('/')));
+}
+
+// The charset parameter of the Content-Type header, without its quotes; empty when the server
+// names none. The names of the header and of the parameter match in any letter case.
+QByteArray declaredCharset(const QList<QNetworkReply::RawHeaderPair>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = value.split(';');
+        // The first part is the media type itself.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype equals = parts[i].indexOf('=');
+            if (equals < 0) continue;
+            if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+            QByteArray charset = parts[i].mid(equals + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2).trimmed();
+            return charset;
+        }
+    }
+    return {};
 }
 
 // Trailing slashes of the base are dropped first, so a base path "/a/" with "/json" gives
@@ -101,6 +123,30 @@
         appLog(QStringLiteral("checkIp error ") + errorText(e), LogLevel::warning);
         race->countFailure();
     }
+}
+
+// The body's own byte order mark goes before the header, which is often a server-wide default.
+// The decoder is invalid when neither gives an encoding that Qt knows.
+QStringDecoder decoderFor(const HttpResponse& response) {
+    if (const auto marked = QStringConverter::encodingForData(response.body)) return QStringDecoder(*marked);
+    const QByteArray charset = declaredCharset(response.headers);
+    // An empty name could stand for the machine's default encoding.
+    if (charset.isEmpty()) return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// The body of a text download as text. Never fails: what no known encoding explains is read as
+// UTF-8, with replacement characters for the bytes that do not fit.
+QString decodeText(const HttpResponse& response) {
+    const QByteArray& body = response.body;
+    // Valid UTF-8 wins over the declared charset, because servers declare a wrong one for UTF-8
+    // files. A NUL byte is valid UTF-8 too, but in a text it points to UTF-16 or UTF-32.
+    if (body.isValidUtf8() && !body.contains('\0')) return QString::fromUtf8(body);
+    QStringDecoder decoder = decoderFor(response);
+    // Damaged UTF-8 goes to fromUtf8 as well: the decoder would hold back a sequence cut off at
+    // the end, and its bytes would be missing without a trace.
+    if (!decoder.isValid() || qstrcmp(decoder.name(), "UTF-8") == 0) return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 // An object rather than nothing, because an empty optional from checkForUpdate means up to date.
@@ -185,7 +231,7 @@
     auto calling = httpCall(*m_appClient, QNetworkRequest(QUrl(url)));
     const HttpResponse response = co_await std::move(calling);
     if (!response.ok()) throw AppError(response.errorText);
-    co_return QString::fromUtf8(response.body);
+    co_return decodeText(response);
 }
 
 QCoro::Task<Result<IpInfo>> Request::checkIp(CancelToken cancelToken) {
